Minimising or hiding the main window tells the delegate at once that the application has gone to the background. A window that is hidden and shown again straight away, for example to change its window flags, therefore puts the delegate through a full background and foreground round trip although the user never left.

Let the program set a delay in milliseconds through the dynamic property `backgroundDelay` on the `ApplicationLifecycle` object. If the window is back on screen before the delay has passed, the delegate should hear nothing. With the property unset, behaviour stays as it is today, and direct calls to `enterBackground()` still act immediately.

The event filter reacts to two signs that the window has left the screen: a `WindowStateChange` that finds it minimised, and a `Hide`. Both call `enterBackground()` directly, inside the event. If the state is Active, the delegate receives `applicationDidEnterBackground()` before the window has even finished handling the event. There is no moment in which a quick return could cancel the step.

That is awkward because Qt hides a window for reasons unrelated to the user leaving. Changing the flags of a visible widget hides it, and the program has to show it again. The delegate then goes through its background sequence, followed by its foreground sequence. As I know the delegate, `applicationShow()` is the last step of every return to the foreground, so a flicker can repeat work that is meant for a real return.

I want the delay to be an option, with zero as the default. The existing tests and `main` probably rely on the state changing synchronously with the event, and the class describes minimising as going to the background without mentioning any wait. A fixed delay would change the result for all of them. With the property unset, `property()` gives an invalid `QVariant`, `toInt()` gives 0, and the filter calls `enterBackground()` in the same place as now.

A dynamic property suits this well. `ApplicationLifecycle` is already a `QObject`, so whoever creates it can call `setProperty` without the class gaining a member or an accessor. I considered a key in the launch options, but that map goes to the delegate and describes the launch, and the value would still need storing somewhere. Reading the property when the window leaves also means that a new value applies from the next minimise or hide onwards. `backgroundDelay()` turns negative numbers into 0, and text that is not a number also reads as 0.

For the waiting itself, `platform::Delayed` already offers what is needed. A call can be keyed to an owner, a new request with the same key replaces the pending one, and the call is dropped when the owner is destroyed. So I need neither a `QTimer` member nor a stored handle, and the destructor needs no extra care. The delay also goes through the time scale, so a test can shrink it instead of sleeping.

The return side belongs at the top of `returnToForeground()`, before the state check. While the delay is running the state is still Active, so the existing check would return early and leave the pending call alive. Cancelling first removes it, and then the same check returns without telling the delegate anything. When the state really is Background, the cancel normally has nothing to drop and the function continues as before. Placing it there also covers a caller that reports the return itself.

Take a window that is hidden and shown again 40 ms later. Under the present lines the hide calls `applicationDidEnterBackground()`, and the show then leads to the foreground and active calls, so the delegate hears three calls. With `backgroundDelay` at 500, the hide only schedules the step, the show cancels it, and the delegate hears none. If the window is minimised and stays that way, the delegate gets `applicationDidEnterBackground()` once, about 500 ms later, and the state is Active until then.

A close during the delay needs attention. Closing is meant to quit without a trip to the background, and the filter ignores window events while `mClosing` is set. A step scheduled by an earlier minimise would not pass through that check, so it could fire between the close and the quit. The delayed call therefore looks at `mClosing` itself and does nothing while a close is under way. I prefer this to cancelling at the close, because a refused close can leave the window minimised, and then the pending step should still happen.

The same gap in event handling has a second consequence. If the window is restored while `mClosing` is set, the filter does not see the restore and nothing cancels the pending step. For that reason the delayed call also asks whether the window is on screen, meaning visible and not minimised, and drops the step if it is. The helper accepts a null window and treats it as off screen, so a window hidden and then deleted still counts as gone.

Quitting during the delay needs no code of its own. `terminate()` sets the state to Terminated before it tells the delegate, and `enterBackground()` acts only when the state is Active, so a late call returns at once. The delegate then hears of termination without a preceding background call, which it must already handle when the window is closed from the Active state. I will extend the comment there, since the order now protects against this case as well.

A hide that follows a minimise replaces the pending step, so the delay starts again from the hide. I accept that: the window is still away, and the result is one background call slightly later. The public `enterBackground()` stays immediate, because a caller using it already knows that the application is leaving. If a window step is still pending at that point, it later finds the state Background and is absorbed.

Tests should pin down the default first: with no property set, a hide changes the state to Background before control returns to the test. With a delay set, a hide followed by a show should leave the delegate's calls unchanged even after the delay has passed, while a hide alone should produce exactly one background call. A minimise followed by an accepted close within the delay should produce no background call, and a direct `enterBackground()` should act at once whatever the property holds.

@@ -3,6 +3,11 @@
  * which transitions are valid. launch must come first, since the other transitions do nothing in
  * the NotLaunched state. Repeated events, such as a hide after a minimise, are absorbed by the
  * same checks.
+ *
+ * The dynamic property "backgroundDelay" of the ApplicationLifecycle object, in milliseconds,
+ * holds back the step to the background after the window is minimised or hidden. When the window
+ * is back on screen before the delay has passed, the delegate hears nothing of it. While the
+ * property is unset, zero or negative, the step is taken at once.
  */
 #include "shell/ApplicationLifecycle.h"
 
@@ -12,7 +17,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property with the delay before the background, in milliseconds.
+constexpr const char *kBackgroundDelayProperty = "backgroundDelay";
+
+// The key of the pending step to the background; there is at most one per life cycle.
+const QString kBackgroundKey = QStringLiteral("enterBackground");
+
+// The delay set on the life cycle. An unset property, a negative number and a value that is not a
+// number all mean no delay.
+int backgroundDelay(const QObject *lifecycle)
+{
+    return qMax(0, lifecycle->property(kBackgroundDelayProperty).toInt());
+}
+
+// Whether the user can have the window in sight. A minimised window still counts as visible for
+// Qt, so both are asked.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(BBSDelegate *delegate, QObject *parent)
     : QObject(parent), mDelegate(delegate)
@@ -49,6 +80,8 @@
         window->installEventFilter(this);
 }
 
+// Takes the step at once: the delay is for window events, and a direct caller knows that the
+// application is leaving.
 void ApplicationLifecycle::enterBackground()
 {
     if (mState != State::Active || !mDelegate)
@@ -59,6 +92,9 @@
 
 void ApplicationLifecycle::returnToForeground()
 {
+    // A step to the background that is still waiting is dropped. The state is Active in that case,
+    // so the check below returns and the delegate hears nothing.
+    platform::Delayed::cancel(this, kBackgroundKey);
     if (mState != State::Background || !mDelegate)
         return;
     // The state is still Background during this call and turns Active before the next, so a
@@ -73,7 +109,8 @@
     if (mState == State::Terminated || mState == State::NotLaunched || !mDelegate)
         return;
     // Set before the delegate is told, so a second quit signal or a nested call finds Terminated
-    // and returns.
+    // and returns. A step to the background that is still waiting does the same when its delay
+    // has passed.
     mState = State::Terminated;
     mDelegate->applicationWillTerminate();
 }
@@ -81,6 +118,23 @@
 bool ApplicationLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mWindow && !mClosing) {
+        // For a window that has left the screen. With a delay the step waits under its key, where
+        // returnToForeground can drop it; a hide after a minimise starts the delay again.
+        const auto leaveScreen = [this] {
+            const int delay = backgroundDelay(this);
+            if (delay == 0) {
+                enterBackground();
+                return;
+            }
+            platform::Delayed::after(this, kBackgroundKey, delay, [this] {
+                // A window closed during the delay quits without a trip to the background. One
+                // restored while its close was being decided is on screen again, although its
+                // events were ignored.
+                if (mClosing || isOnScreen(mWindow))
+                    return;
+                enterBackground();
+            });
+        };
         switch (event->type()) {
         case QEvent::Close:
             // The quit that follows terminates; the hide on the way is not a
@@ -100,12 +154,12 @@
             // Maximising sends this event too. The window is visible, but returnToForeground finds
             // the state Active and does nothing.
             if (mWindow->isMinimized())
-                enterBackground();
+                leaveScreen();
             else if (mWindow->isVisible())
                 returnToForeground();
             break;
         case QEvent::Hide:
-            enterBackground();
+            leaveScreen();
             break;
         case QEvent::Show:
             if (!mWindow->isMinimized())
